Saving a WAV file rebuilds every INFO item that has a unified name, even when nothing about it changed. Those items lose their stored bytes and move behind the items without a unified name. An INFO item whose text is unchanged should stay as stored, a changed one should get its new text in the same place, and new identifiers should come last. Several items of one identifier should still end up as one. Also, when several entries supply one list item, a ", " lands inside its alternating fields and spoils a role name; the merged list must read back correctly.

Prepare brings the INFO list in line with the facade's entries before a save. For items with a unified name it does this in the bluntest way. It walks Tag.Frames from the end, deletes, in a loaded tag, every frame for which RiffInfoToName gives a name, and then calls AddTextFrame for each identifier it collected. It has no notion of an item that already holds the right text.

That has two visible effects. First, the order changes: frames without a unified name survive and move to the front, while all others are appended behind them in entry order. Second, the stored bytes are replaced. TWAVTagFrame keeps Data as stored, whereas a text that is set gets exactly one terminating zero byte, so an item padded with several zero bytes comes back with one even though its title never changed. If GetText also decodes legacy 8-bit text, which I think is probable, the rewritten item changes encoding as well.

Take a list of INAM "Song", an item IXYZ without a unified name, and IART "Ann", and assume that INAM and IART both have unified names. With the entries untouched, the present lines delete IART and INAM and add them again, so the list becomes IXYZ, INAM, IART. With the new lines both texts match, nothing is set or deleted, and the order stays INAM, IXYZ, IART. If the artist becomes "Bob", only the IART frame gets a new text, and it keeps the third place.

The second problem sits in the joining loop. All values collected for one identifier are joined with ", ". That is reasonable for plain texts such as two artists. For a list item, however, each value has already gone through ListItemText and is a run of alternating role and person fields, each ended by CR LF. A comma between two such runs becomes part of the next field.

Two entries of the same list name, "producer=Ann" and "engineer=Bob", show it. Today the stored text is "producer\r\nAnn\r\n, engineer\r\nBob\r\n", so reading it back gives a role called ", engineer". The runs already end in CR LF, so the right join is no separator at all: "producer\r\nAnn\r\nengineer\r\nBob\r\n". Plain texts keep the ", ", so two artists "A" and "B" still give "A, B".

To support both rules I replace the vector of pairs with a small struct, TInfoItem. It holds the identifier, whether the values are list runs, the distinct values in entry order, and whether a frame of the tag already carries the item. Its Text method does the joining. The list flag is taken from the first entry that supplies the identifier, through the same IsListName call that decides on the ListItemText conversion. I could extend the pair to a tuple instead, but the writing loop then becomes hard to read.

The central question is when an item counts as unchanged. Comparing stored bytes with the new text does not work for lists, because a stored list may differ in details from what ListItemText produces. A role that itself contains "=" is one example: it shows as "a=b=X" and splits differently on the way back. So I compare what a save would write for the frame's present value with what it would write for the entries. UnchangedText takes the value the frame shows, runs list values through ListItemText, and leaves plain text alone. If the entry still carries the shown value, both sides agree whatever the stored form looks like, and the frame is left alone.

That comparison is only right if it sees the same value that Convert hands to the facade. Convert has this logic inline: GetList and ListToLines for list names, GetText for the rest. I move it into ShownValue and let both Convert and UnchangedText call it, so the two directions cannot drift apart. The entries that Convert produces are the same as before.

Track numbers need no extra care. The value passes through NumberWithTotal before it is collected, so a stored "3/12" is compared with the recombined "3/12". If the recombined form differs from the stored one, the item simply gets the new text in place, which is no worse than today's unconditional rewrite.

The walk over the frames now has to go forwards, because the first frame of an identifier should be the one that stays. The index advances only when the frame is kept; after DeleteFrame the next frame has moved into the same position. The first matching frame gets the text if needed and marks the item as Written, and any later frame with that identifier is deleted. IART "A" followed by IART "B" therefore still ends as one IART "A, B", now in the place of the first. Identifiers that are never marked Written are appended afterwards in entry order.

The other deletion rules have to survive the rewrite. A frame without a unified name stays whatever happens. A frame with one but without an entry goes when Tag.Loaded is true, so cleared fields still disappear from the file. When the tag failed to load, its items were never shown, and such a frame is touched only if an entry of its own identifier exists. In a loaded tag, a frame whose identifier differs from the one RiffNameToInfo gives for its name is still dropped, and its value is added under the other identifier, at the end if the tag does not hold that one yet.

I considered keeping the delete-and-add approach and sorting the frames back into their old order afterwards. That would repair the order but not the bytes, and it would need a record of the old positions. Calling Tag.SetText by name is another candidate, but it always sets the text, so it would rewrite unchanged items too. Working on the frame itself, with the comparison in front, solves both parts with one loop.

Callers of the facade need no adjustment, since SaveWAVTag prepares and then saves just as it does now. What they can notice is the order of the INFO items in the file and in NativeItems, the preserved bytes of unchanged items, and the merged list text. Any test that pins the old order, with rewritten items last, has to be checked, though I expect the content checks to hold.

Tests should pin down a few things. A frame whose Data ends in two zero bytes keeps that Data across Prepare when its entry is unchanged. A changed value lands at the same index, with an item without a unified name still between its neighbours. Two frames of one identifier become one at the first position, and a new identifier comes last. Two entries of one list name read back through GetList as two clean "name=value" lines. Finally, with Tag.Loaded false, a frame that has no entry is still there after Prepare.

@@ -1,6 +1,11 @@
 // WAV and RF64 files in the facade: INFO items by the RIFF table, then the
 // fields of "bext" and "cart" as "BEXT …" and "CART …" entries.
+// The way back updates INFO items where they stand and leaves alone those that
+// already hold the text of their entries.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "tags/facade/formatadapters.h"
@@ -28,6 +33,20 @@
     return out;
 }
 
+// The value an entry shows for an INFO item with that unified name.
+std::string ShownValue(const TWAVTagFrame& f, const std::string& name) {
+    if (!IsListName(name)) return f.GetText();
+    std::vector<std::string> items;
+    f.GetList(items);
+    return ListToLines(items);
+}
+
+// The text a save would write for the item if its entry did not change.
+std::string UnchangedText(const TWAVTagFrame& f, const std::string& name) {
+    const std::string value = ShownValue(f, name);
+    return IsListName(name) ? ListItemText(value) : value;
+}
+
 // The chunk an entry name addresses ("BEXT Description") and the field.
 TFixedChunk* ChunkField(TWAVTag& tag, const std::string& name, std::string& field) {
     if (name.size() > 5 && common::startsWithNoCase(name, "BEXT ")) {
@@ -39,6 +58,29 @@
         return &tag.CART;
     }
     return nullptr;
+}
+
+// One INFO item as the entries want it saved.
+struct TInfoItem {
+    std::string Id{};
+    bool IsList = false;  // the values are alternating fields, each ended by CR LF
+    std::vector<std::string> Values{};  // distinct, in entry order
+    bool Written = false;               // a frame of the tag holds it
+
+    // Plain texts are joined by commas; list fields simply follow each other.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& v : Values) {
+            if (!IsList && !text.empty()) text += ", ";
+            text += v;
+        }
+        return text;
+    }
+};
+
+TInfoItem* FindItem(std::vector<TInfoItem>& items, const std::string& id) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const TInfoItem& item) { return item.Id == id; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -64,14 +106,7 @@
         const TWAVTagFrame& f = *tag.Frames[i];
         const std::string name = RiffInfoToName(f.Name);
         if (name.empty()) continue;
-        TUnifiedEntry e{name, {}};
-        if (IsListName(name)) {
-            std::vector<std::string> items;
-            f.GetList(items);
-            e.Value = ListToLines(items);
-        } else {
-            e.Value = f.GetText();
-        }
+        TUnifiedEntry e{name, ShownValue(f, name)};
         e.Item = static_cast<int64_t>(i);
         out.Entries.push_back(std::move(e));
     }
@@ -98,7 +133,7 @@
 }
 
 void TWAVFormatTag::Prepare(const TTags& tags) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> items;  // identifier, distinct values
+    std::vector<TInfoItem> items;
     for (const auto& e : tags.Tags) {
         std::string field;
         if (TFixedChunk* chunk = ChunkField(Tag, e->Name, field)) {
@@ -111,25 +146,36 @@
         if (id.empty() || e->Value.empty()) continue;
         std::string value = e->Value;
         if (NumberKindOf(e->Name) == TNumberKind::Track) value = NumberWithTotal(tags, value, TNumberKind::Track);
-        if (IsListName(e->Name)) value = ListItemText(value);
-        auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.first == id; });
-        if (it == items.end()) it = items.insert(items.end(), {id, {}});
-        if (std::find(it->second.begin(), it->second.end(), value) == it->second.end()) it->second.push_back(value);
+        const bool isList = IsListName(e->Name);
+        if (isList) value = ListItemText(value);
+        TInfoItem* item = FindItem(items, id);
+        if (!item) item = &items.emplace_back(TInfoItem{id, isList});
+        if (std::find(item->Values.begin(), item->Values.end(), value) == item->Values.end())
+            item->Values.push_back(std::move(value));
     }
-    // Items with a unified name are written again from the entries; others
-    // stay. Items of a list that failed to load were never shown, so only an
-    // entry of their own identifier replaces them.
-    for (int64_t i = Tag.Count(); i-- > 0;) {
-        const std::string& id = Tag.Frames[static_cast<size_t>(i)]->Name;
-        if (RiffInfoToName(id).empty()) continue;
-        if (Tag.Loaded || std::any_of(items.begin(), items.end(), [&](const auto& p) { return p.first == id; }))
-            Tag.DeleteFrame(i);
+    // Items with a unified name follow the entries: the first of an identifier
+    // takes the new text where it stands, or stays as stored when the text is
+    // unchanged; further ones and those without an entry go. Others stay.
+    // Items of a list that failed to load were never shown, so only an entry
+    // of their own identifier touches them.
+    for (int64_t i = 0; i < Tag.Count();) {
+        TWAVTagFrame& f = *Tag.Frames[static_cast<size_t>(i)];
+        const std::string name = RiffInfoToName(f.Name);
+        TInfoItem* item = name.empty() ? nullptr : FindItem(items, f.Name);
+        if (!name.empty() && (item ? item->Written : Tag.Loaded)) {
+            Tag.DeleteFrame(i);  // the next one moves to this index
+            continue;
+        }
+        if (item) {
+            const std::string text = item->Text();
+            if (UnchangedText(f, name) != text) f.SetText(text);
+            item->Written = true;
+        }
+        ++i;
     }
-    for (const auto& [id, values] : items) {
-        std::string joined;
-        for (const std::string& v : values) joined += (joined.empty() ? "" : ", ") + v;
-        Tag.AddTextFrame(id, joined);
-    }
+    // Identifiers the tag does not hold yet come last, in entry order.
+    for (const TInfoItem& item : items)
+        if (!item.Written) Tag.AddTextFrame(item.Id, item.Text());
 }
 
 std::vector<TNativeItem> TWAVFormatTag::NativeItems() const {
